The end of a package install does not settle what its start set up. After a cancelled install, the cell still says "Installing…" and the status listeners are left in the installing phase. An install that ends also wipes any output that another run has written to the same cell meanwhile. If it fails or is cancelled, it even drops a different list recorded for the language since. An ending install should take back only its own notice and its own record, even when the `PackageInstall` has gone, and a cancelled one should report a finish with no installed names.

When an install starts, it leaves three traces: a record in `m_installedSpecs`, the "Installing…" text in the cell's `outputText`, and an `installing` phase sent through `postStatus()`. The outcome handler should undo or complete each of them. Today it does so fully only when the install succeeds or fails while nothing else has touched the cell or the record.

The cancelled branch shows the gap most clearly. It emits `cellOutputChanged()` for the cell and calls `done`, but it never changes `outputText` and never posts a status. With numpy and pandas in the list, the cell reads "Installing numpy, pandas…" before the cancellation and still reads that afterwards, so the signal announces a change that did not happen. The last phase that the status listeners heard is `installing`, which means that the package drawer probably keeps showing a running install until something else reports for that language.

The second problem is that the handler treats `outputText` as its own. On success it calls `clear()`, and on failure it assigns the warning over whatever is there. The record is set before the install, so that a second run does not install the same list again, and such a run can therefore go on and write into the same cell while the install is still under way. Suppose that the cell holds "Installing numpy…" followed by "42" and a line feed from that run. When the install succeeds, today's `clear()` leaves an empty text and the 42 is lost. What should remain is the 42 with its line feed.

The third problem is the record. After a failure or a cancellation, the handler calls `m_installedSpecs.remove(language)` without looking at what is recorded. `setInstalledSpecs()` is public, so a different list can be recorded while the install is running. If the handler belongs to a numpy install and the record has become scipy by the time numpy fails, the scipy record disappears, and the next run that needs scipy installs it again for no reason. With a comparison against `specs`, the scipy record survives, whereas a record that still says numpy is dropped as before, so that the next run tries numpy again.

I want the notice text to exist in one place, because the end of the install now has to find exactly what the start wrote. A small class in the anonymous namespace, `InstallNotice`, builds the text once, shows it, and later takes it out. It also holds the cell as a `weak_ptr`, which keeps the property that a long install does not keep a deleted cell alive. The handler captures the notice by value, and its `cell()` takes the place of the separate `weakCell`. The signals still go out from the handler, since they belong to `PackageInstall`.

To take the notice out, I search for it in the text instead of comparing the whole text or only its beginning. Whole-text equality would miss the case with the 42, because the notice is then only a part of the output. A check at the beginning would miss a notice that has a failed install's warning above it, which can happen when two installs of different lists involve the same cell. `indexOf()` with a bounded `remove()` covers both, and when the notice is no longer in the text, nothing changes. The closing ellipsis belongs to the searched text, so the notice for numpy alone does not match the one for numpy and pandas.

I call `remove()` first in the handler, before the check on `self`. Every ending then goes through the same step, and I do not need one copy per branch. It also covers the case where the `PackageInstall` has gone but the cell has not: the run still gets its `done`, and the cell no longer claims that an install is going on. The step touches only the captured notice and the cell, so it is safe without `self`. No signal can be sent in that case, so a view would see the new text only when it next reads the cell.

For a failure, the warning still has to appear in the cell, and it ends with a line feed, so it fits above other output. I keep what is in the cell once the notice has been taken out, assign the warning as today, and append the kept text. In the ordinary case the kept text is empty and the result is exactly today's warning. In the case with the 42, the cell shows the warning line and then the 42, where today it would show the warning alone.

The cancelled install needs a phase that ends `installing`. `PackageInstallPhase` offers only `installing`, `done` and `failed`. I choose `done` with an empty list of names, because a cancellation is something the user asked for and the cell shows no warning for it either. `PackageStatusPayload` describes its names as those that an install put in place, so an empty list is truthful here, and the payload counts as an install result because it has no package listing. It still has to be checked that the drawer shows nothing odd for a finish without names.

The order of reports matters to listeners, so I leave it alone: the cell's text is settled first, then the status goes out, then `cellOutputChanged()`, and `done` comes last. The cancelled branch follows the same order with its new status. On success, `installed()` still follows the cell's signal.

The comparison of the record uses `value(language)`, which gives an empty list when nothing is recorded. If that ever matched, `remove()` would find nothing to remove, so an absent record needs no separate check. One imprecise case remains: if the record is forgotten and the same list is then handed over again during the first install, a failure of the first drops the record of the second. The lists are equal, so they cannot be told apart here, and the cost is one repeated install.

Tests should pin a cancellation that leaves an empty cell text, no record, and a last status of `done` without names. They should also let the cell's text grow during the install and check that success keeps the addition and failure puts the warning above it. A further case should call `setInstalledSpecs()` with another list before a failure and expect that list to remain. Finally, a test can destroy the `PackageInstall` before the outcome arrives and check that `done` is called and the notice is out of the cell.

@@ -2,8 +2,9 @@
  * Puts a language's packages into its runtime before a cell runs and remembers, per language, the
  * list last handed over. installRequired() either finds nothing to do and calls done at once, or
  * records the list, tells the cell and the status listeners, and starts the runtime's install. The
- * outcome handler then keeps or drops the record, reports, and calls done last, so that the caller
- * goes on with the cell's text already settled.
+ * outcome handler then takes back what the start left behind, and only that: its notice in the cell
+ * and, unless the install succeeded, its own record. It reports how the install ended and calls done
+ * last, so that the caller goes on with the cell's text already settled.
  */
 #include "codecells/PackageInstall.h"
 
@@ -26,6 +27,46 @@
         names.append(spec.name);
     return names;
 }
+
+// The "Installing…" text that an install keeps in its cell. It shares the cell's output with
+// whatever another run of the cell writes while the install goes on, so the end of the install
+// takes out this text alone.
+//
+// The cell is held weakly, so a long install does not keep a deleted cell alive; without a cell,
+// show() and remove() do nothing.
+class InstallNotice {
+public:
+    InstallNotice(const std::shared_ptr<CodeBlockTextAttachment>& cell, const QString& shown)
+        : m_cell(cell)
+        , m_text(u"Installing "_s + shown + u"…"_s)
+    {
+    }
+
+    // Null when there was no cell or it has gone.
+    std::shared_ptr<CodeBlockTextAttachment> cell() const { return m_cell.lock(); }
+
+    // Replaces the output of the cell's earlier run.
+    void show() const
+    {
+        if (const auto target = cell(); target != nullptr)
+            target->outputText = m_text;
+    }
+
+    // Searches the whole text, because the warning of another install may stand above the notice.
+    void remove() const
+    {
+        const auto target = cell();
+        if (target == nullptr)
+            return;
+        const qsizetype at = target->outputText.indexOf(m_text);
+        if (at >= 0)
+            target->outputText.remove(at, m_text.size());
+    }
+
+private:
+    std::weak_ptr<CodeBlockTextAttachment> m_cell;
+    QString m_text;
+};
 
 } // namespace
 
@@ -70,18 +111,18 @@
     m_installedSpecs.insert(language, specs);
     const QStringList names = namesOf(specs);
     const QString shown = names.join(u", "_s);
-    if (cell != nullptr) {
-        cell->outputText = u"Installing "_s + shown + u"…"_s;
+    const InstallNotice notice(cell, shown);
+    notice.show();
+    if (cell != nullptr)
         Q_EMIT cellOutputChanged(cell);
-    }
     postStatus(language, PackageInstallPhase::installing(), {});
     QPointer<PackageInstall> self(this);
-    // The handler holds the cell weakly, so a long install does not keep a deleted cell alive;
-    // each use of the cell below is guarded for that.
-    std::weak_ptr<CodeBlockTextAttachment> weakCell = cell;
     runtime.install(specs, language, repos,
-        [self, language, specs, names, shown, weakCell, done](std::expected<void, ComputeError> outcome) {
-            const std::shared_ptr<CodeBlockTextAttachment> target = weakCell.lock();
+        [self, language, specs, names, shown, notice, done](std::expected<void, ComputeError> outcome) {
+            const std::shared_ptr<CodeBlockTextAttachment> target = notice.cell();
+            // However the install ended, its notice goes before any signal is sent, so a view that
+            // reads the cell on cellOutputChanged() no longer finds it there.
+            notice.remove();
             // The caller's run still waits for done when this object has gone, so it is called
             // here too, without touching any member.
             if (!self) {
@@ -89,10 +130,6 @@
                 return;
             }
             if (outcome.has_value()) {
-                // The "Installing…" text goes before the signal is sent, so a view that reads the
-                // cell on cellOutputChanged() finds it empty for the run's own output.
-                if (target != nullptr)
-                    target->outputText.clear();
                 self->postStatus(language, PackageInstallPhase::done(), names);
                 if (target != nullptr)
                     Q_EMIT self->cellOutputChanged(target);
@@ -101,18 +138,26 @@
                 return;
             }
             // Dropping the record lets the next run try the same list again, after a cancelled
-            // install as well as a failed one.
-            self->m_installedSpecs.remove(language);
+            // install as well as a failed one. A different list recorded during the install is not
+            // this install's to drop.
+            if (self->m_installedSpecs.value(language) == specs)
+                self->m_installedSpecs.remove(language);
             const ComputeError& error = outcome.error();
             if (error.kind == ComputeError::Kind::cancelled) {
+                // A finish without names: the install is over and put nothing in place.
+                self->postStatus(language, PackageInstallPhase::done(), {});
                 if (target != nullptr)
                     Q_EMIT self->cellOutputChanged(target);
                 done(std::nullopt);
                 return;
             }
             const QString message = error.message();
-            if (target != nullptr)
+            if (target != nullptr) {
+                // The warning goes above what another run of the cell wrote during the install.
+                const QString written = target->outputText;
                 target->outputText = u"⚠︎ Couldn't install "_s + shown + u": "_s + message + u'\n';
+                target->outputText += written;
+            }
             self->postStatus(language, PackageInstallPhase::failed(message), {});
             if (target != nullptr)
                 Q_EMIT self->cellOutputChanged(target);
